The template file tests list only rename templates, remove-tags templates and the shipped language index. The explorer column, database column, tag editor and query kinds are never listed, although the two column kinds share one folder and only the id separates them. Listing through settings that the caller already holds is not checked either, nor is the difference between a stored description and the shown one, a columns folder that does not exist, or whether a template saved under a typed name turns up in the list. Please cover these cases, so that a mix-up between kinds is noticed.

The test EachKindListsOnlyItsOwnTemplates promises more than it checks. It calls SetRENWPath and SetRTWPath on one mixed folder, and its own comment speaks of two kinds. The explorer column, database column, tag editor and query kinds do not take part, so a fault in listing any of these four would leave this test green.

The gap matters most for the two column kinds. TRegZelvar has a single ColumnPaths setting, and the folder test expects the same folder for both. When two kinds read one folder, the id on the root element is all that keeps an explorer column file out of the database column list. That is the situation the mixed-folder test describes, yet it is tried only with kinds that normally have separate folders.

I start with a constant array, kUserKinds, that holds the six kinds with a folder setting, and a helper, useFolderForAllKinds, that sends them all to one folder. Five setter calls are enough for six kinds because SetColumnPaths serves both column kinds. The translation files stay out of the array, because their one file is shipped with the program and they need a different check.

With the helper in place, the mixed-folder test can point every user kind at the same files and keep its existing expectations for a.xml and b.xml. After these I ask for the remaining four kinds and expect empty lists. Take TagEditorTemplates as an example. The present lines never ask for it, so a listing that wrongly returned the template without an id for that kind would pass. The new lines start both lists with "left over" and require both to be empty afterwards.

Empty lists alone are weak evidence, since a kind that never finds anything would satisfy them too. I therefore add a positive case in which each user kind has one file in a shared folder. For DatabaseColumns, whose number is 4, the file is kind4.xml with the description "Kind 4", and the list must hold exactly that one text and that one path, while five files of other kinds lie beside it.

For that case I build each file from TemplateFiles::ExpectedId instead of writing six id strings into the test. I know the literal ids only for rename and remove-tags templates, which the shared test helpers spell out, and guessing the others would be wrong. The price is that a misspelled id for another kind would not be noticed here, because the file and the search would use the same misspelling. What the case does pin down is that every id is non-empty, that no two of the six are equal, and that the listing respects them.

ListTemplates is declared in two forms, one of which takes the caller's TRegZelvar. I call both in the shared-folder case and hold them to the same result. I do this for each kind and not once at the end, because a wrong setting behind a single kind is the likeliest way for the two forms to drift apart.

NamesLeadBackToTheirFilesInNameOrder looks at Name and FileName of every entry but not at Description. TTemplateEntry declares Description as the text the file stores, while DisplayDescription gives what a list row shows. The two differ for an encoded ampersand: the stored text is "Rock &amp; Roll" and the shown one is "Rock & Roll". Checking both inside the loop catches decoding at the wrong stage, which a look at the final list alone would miss.

The folder test already expects that asking for the columns folder does not create it, so the folder is probably still missing when the loop over the kinds ends. That makes it a good spot for the declared rule that a missing folder has no templates. For both column kinds I list into lists that hold an old entry and expect them to come back empty, and I call FindTemplates directly as well. Otherwise, a user who has never saved a column file might see stale rows.

The translation files need the opposite check. Their file belongs to the shipped languages folder, so moving the user kinds elsewhere must not move it. I first require the listed path to be the folder that TemplateFiles::Folder returns plus eng_trindex.xml. Then I send all user kinds to an empty folder and list through those settings. The descriptions and paths must equal the ones already obtained.

The last gap lies between saving and listing. The SavePath test compares paths as text and checks their parent folder, but it writes no template there, so nothing shows that a saved file would be offered again. With the typed name "Music" the path is the folder plus Music.xml. Under the present lines the check ends at that text. Under the new lines a rename template is written to that path and has to appear among the listed files.

I put this into a second loop after the existing one, so the path checks keep their present form. Rows without a usable path are skipped by testing for an empty result. Each file gets its own description, "Saved 0", "Saved 1" and so on, and I look up the row by path before I compare the text. This also checks that descriptions and paths correspond index for index, without repeating the sort order in this test.

The counts are asserted before any element is read, because a list that is too short would otherwise crash the test program instead of failing one case. The same reasoning applies to the index from indexOf, which has to be at least zero before it is used. In the loops over kinds, SCOPED_TRACE or the streamed kind number says which kind failed.

Every expectation follows from the declarations of TemplateFiles or from checks that stand already, and no existing check becomes weaker. One point depends on code I still have to check: the listing has to treat an unusual but valid saved name, such as one beginning with a dot, like any other file. The declaration says hidden files count, so this should hold. Only the tests change; the program behaves as before.

@@ -26,6 +26,24 @@
     const char *description;
     const char *version;
 };
+
+// The kinds whose folder is named by a setting, in the order of their numbers. The translation
+// files are not among them, since their one file is shipped with the program.
+constexpr int kUserKinds[] = {
+    TemplateFiles::RenameTemplates,   TemplateFiles::RemoveTagsTemplates, TemplateFiles::ExplorerColumns,
+    TemplateFiles::DatabaseColumns,   TemplateFiles::TagEditorTemplates,  TemplateFiles::QueryTemplates,
+};
+
+// Lets all of these kinds look into one folder, so that only the id can keep their lists apart.
+// Five settings are enough for the six kinds, because the two column kinds share one.
+void useFolderForAllKinds(TRegZelvar &settings, const QString &folder)
+{
+    settings.SetRENWPath(folder);
+    settings.SetRTWPath(folder);
+    settings.SetColumnPaths(folder);
+    settings.SetDTEPath(folder);
+    settings.SetDBQPath(folder);
+}
 
 class TemplateFilesTest : public ::testing::Test {
 protected:
@@ -84,9 +102,8 @@
     const QString folder = m_home.folder(QStringLiteral("mixed"));
     writeMixedFolder(folder);
     TRegZelvar settings;
-    // Two kinds look into the same mixed folder, so only the id can keep their lists apart.
-    settings.SetRENWPath(folder);
-    settings.SetRTWPath(folder);
+    // All kinds look into the same mixed folder, so only the id can keep their lists apart.
+    useFolderForAllKinds(settings, folder);
 
     const QList<TemplateFiles::TTemplateEntry> rename =
         TemplateFiles::FindTemplates(folder, TemplateFiles::ExpectedId(TemplateFiles::RenameTemplates));
@@ -105,6 +122,60 @@
     TemplateFiles::ListTemplates(TemplateFiles::RemoveTagsTemplates, descriptions, files);
     EXPECT_EQ(descriptions, QStringList{QStringLiteral("Strip all")});
     EXPECT_EQ(files, QStringList{folder + QStringLiteral("b.xml")});
+
+    // The folder holds no file of the other kinds. The file that is not XML and the template
+    // without an id must not turn up in their lists either.
+    for (int kind : kUserKinds) {
+        if (kind == TemplateFiles::RenameTemplates || kind == TemplateFiles::RemoveTagsTemplates)
+            continue;
+        SCOPED_TRACE(kind);
+        descriptions = QStringList{QStringLiteral("left over")};
+        files = QStringList{QStringLiteral("left over")};
+        TemplateFiles::ListTemplates(kind, descriptions, files);
+        EXPECT_TRUE(descriptions.isEmpty());
+        EXPECT_TRUE(files.isEmpty());
+    }
+}
+
+TEST_F(TemplateFilesTest, KindsThatShareAFolderEachFindTheirOwnFile)
+{
+    const QString folder = m_home.folder(QStringLiteral("shared"));
+    TRegZelvar settings;
+    useFolderForAllKinds(settings, folder);
+
+    // One file for each kind, all written before the first list is read, so that every list has
+    // the files of the other kinds to leave out.
+    QStringList ids;
+    for (int kind : kUserKinds) {
+        SCOPED_TRACE(kind);
+        const QString id = TemplateFiles::ExpectedId(kind);
+        EXPECT_FALSE(id.isEmpty());
+        // Two kinds with the same id could not be told apart in one folder.
+        EXPECT_FALSE(ids.contains(id)) << id.toStdString();
+        ids << id;
+        const QByteArray attributes = "description=\"Kind " + QByteArray::number(kind) + "\"";
+        ASSERT_TRUE(zvtest::writeAll(folder + QStringLiteral("kind%1.xml").arg(kind),
+                                     templateXml(id.toLatin1().constData(), attributes)));
+    }
+
+    for (int kind : kUserKinds) {
+        SCOPED_TRACE(kind);
+        const QString description = QStringLiteral("Kind %1").arg(kind);
+        const QString file = folder + QStringLiteral("kind%1.xml").arg(kind);
+        QStringList descriptions;
+        QStringList files;
+        TemplateFiles::ListTemplates(kind, descriptions, files);
+        EXPECT_EQ(descriptions, QStringList{description});
+        EXPECT_EQ(files, QStringList{file});
+
+        // Settings that the caller already holds lead to the same list, and it replaces the old
+        // content as well.
+        descriptions = QStringList{QStringLiteral("left over")};
+        files = QStringList{QStringLiteral("left over")};
+        TemplateFiles::ListTemplates(kind, settings, descriptions, files);
+        EXPECT_EQ(descriptions, QStringList{description});
+        EXPECT_EQ(files, QStringList{file});
+    }
 }
 
 TEST_F(TemplateFilesTest, NamesLeadBackToTheirFilesInNameOrder)
@@ -130,6 +201,9 @@
         // give "UPPER.xml", which is another file where letter case matters.
         EXPECT_EQ(entry.FileName, folder + entry.Name + QStringLiteral(".xml"));
         EXPECT_TRUE(QFileInfo(entry.FileName).isFile()) << entry.FileName.toStdString();
+        // The entry keeps the text as the file stores it; only the text for a list row is decoded.
+        EXPECT_EQ(entry.Description, QStringLiteral("Rock &amp; Roll"));
+        EXPECT_EQ(TemplateFiles::DisplayDescription(entry), QStringLiteral("Rock & Roll"));
     }
     // The order goes by character code and not by alphabet: the dot comes first, then the capital
     // B, then the small letters.
@@ -178,6 +252,19 @@
         EXPECT_EQ(TemplateFiles::Folder(c.kind, settings), c.folder);
         EXPECT_EQ(QFileInfo(c.folder).isDir(), c.made);
     }
+    // The columns folder is still missing at this point. A missing folder has no templates, and
+    // the lists are emptied all the same.
+    for (int kind : {TemplateFiles::ExplorerColumns, TemplateFiles::DatabaseColumns}) {
+        QStringList descriptions{QStringLiteral("left over")};
+        QStringList files{QStringLiteral("left over")};
+        TemplateFiles::ListTemplates(kind, settings, descriptions, files);
+        EXPECT_TRUE(descriptions.isEmpty()) << kind;
+        EXPECT_TRUE(files.isEmpty()) << kind;
+        EXPECT_TRUE(TemplateFiles::FindTemplates(root + QStringLiteral("/columns/"),
+                                                 TemplateFiles::ExpectedId(kind))
+                        .isEmpty())
+            << kind;
+    }
     // Numbers below, between and above the known kinds give empty texts for both the folder and
     // the id, so a caller can test for empty.
     for (int kind : {0, 8, -1}) {
@@ -200,6 +287,19 @@
     EXPECT_EQ(QFileInfo(files.at(0)).canonicalFilePath(),
               QFileInfo(AppFolders::resourcesFolder() + QStringLiteral("/languages/eng_trindex.xml"))
                   .canonicalFilePath());
+
+    TRegZelvar settings;
+    EXPECT_EQ(files.at(0), TemplateFiles::Folder(TemplateFiles::TranslationFiles, settings)
+                               + QStringLiteral("eng_trindex.xml"));
+    // The folders of the other kinds have no say in where the translation files lie, so moving
+    // them all to an empty folder changes nothing here.
+    useFolderForAllKinds(settings, m_home.folder(QStringLiteral("elsewhere")));
+    QStringList descriptionsAfterMove;
+    QStringList filesAfterMove;
+    TemplateFiles::ListTemplates(TemplateFiles::TranslationFiles, settings, descriptionsAfterMove,
+                                 filesAfterMove);
+    EXPECT_EQ(descriptionsAfterMove, descriptions);
+    EXPECT_EQ(filesAfterMove, files);
 
     // Kind 0 (the player's list) has no templates.
     files << QStringLiteral("left over");
@@ -249,6 +349,30 @@
         // not in one below or above it.
         EXPECT_EQ(QFileInfo(path).absolutePath() + QLatin1Char('/'), folder);
     }
+    // A template saved under a typed name must be offered again by the list. Each file gets a
+    // description of its own, which shows that the two lists belong together index for index.
+    QStringList saved;
+    for (const auto &c : cases) {
+        const QString path = TemplateFiles::SavePath(folder, QString::fromUtf8(c.typed));
+        if (path.isEmpty())
+            continue;
+        const QByteArray attributes = "description=\"Saved " + QByteArray::number(saved.size()) + "\"";
+        ASSERT_TRUE(zvtest::writeAll(path, renameTemplate(attributes))) << path.toStdString();
+        saved << path;
+    }
+    TRegZelvar settings;
+    settings.SetRENWPath(folder);
+    QStringList descriptions;
+    QStringList files;
+    TemplateFiles::ListTemplates(TemplateFiles::RenameTemplates, settings, descriptions, files);
+    ASSERT_EQ(files.size(), saved.size());
+    ASSERT_EQ(descriptions.size(), saved.size());
+    for (int i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(saved.at(i).toStdString());
+        const auto row = files.indexOf(saved.at(i));
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(descriptions.at(row), QStringLiteral("Saved %1").arg(i));
+    }
     // Without a folder there is no path, however good the name; otherwise "Music.xml" would be
     // taken relative to the current directory.
     EXPECT_TRUE(TemplateFiles::SavePath(QString(), QStringLiteral("Music")).isEmpty());
